The navmesh fuzz target barely uses a mesh once its tiles are in. It asks for one nearest polygon around the origin and then destroys the mesh, so a tile baked further away is inserted but not queried, and tile removal is not run at all. I want the target to also query the mesh where some of the accepted tiles lie, to read the outlines and neighbours of the polygons found there, and to remove the accepted tiles with queries in between. Malformed links and coordinates matter most in that code. The height mesh part stays as it is.

Today `Exercise` initialises a mesh from the asset's parameters, hands each non-empty tile block to `insertTile`, and then makes a single `findNearestPoly` call with its centre at (0, 0, 0) and half extents of 50. After that comes `DestroyNavMesh`. The result argument of `insertTile` is `nullptr`, so the target does not know which tiles were accepted and cannot do anything with a particular one.

That leaves two gaps. First, the query box is fixed while the tile positions come from the input. A tile whose polygons all lie around (200, 0, 200) passes the insertion checks, but the box from -50 to 50 does not touch those polygons. Second, the mesh can also take tiles out again through `detachTile`, which has to undo the links that insertion made from fuzzed data, and this target does not reach that path.

The base for both is the tile reference. I pass a `NavPolyRef` that starts at 0 and keep it when it comes back non-zero. A live reference cannot be 0, because its top 16 bits hold the salt and the mesh documents the salt as never 0. I prefer this to comparing the status with `kNavSuccess`: if a refused tile did leave something in the reference, `isValidRef` and `detachTile` would simply be given a bad reference, which they ought to survive anyway.

To find where a tile lies I could read `verts` or the header from its `dtMeshTile`, but then the target would be trusting raw fuzzed arrays and could crash through its own mistake. Instead I go through the mesh's checked interface. The index and kind bits of a tile's base reference are probably both zero, which makes it the reference of the tile's first polygon as well. `isValidRef` decides whether that holds for a given tile, and the first corner from `polyOutline` becomes the query centre. Simply enlarging the box around the origin would be a weaker answer, since it is still a fixed box and any tile beyond it stays out of reach.

At each centre I keep `findNearestPoly` and add `visitPolysInBox` with a small visitor. For every polygon handed over, the visitor asks for its outline with up to 4 links per edge. `polyOutline` documents room for 6 corners of 3 floats, so the corner buffer holds 18 floats and the neighbour buffer 24 references. Nothing reads the results back; the sanitizers are there to catch a bad read or write inside the mesh, and the target itself asserts nothing new.

Removal happens in two passes, with the queries repeated after each one. The first pass detaches the tiles at even positions in the list and the second those at odd positions. Removing them all at once would leave nothing to query, whereas after the first pass the remaining tiles can have lost a neighbour, and a link that still points to a removed tile would be followed by the outline reads. With two accepted tiles, the present code makes one query and destroys a mesh that still holds both. The new code queries with both in place, detaches the first, queries again, detaches the second and queries the empty mesh.

For the tile at (200, 0, 200), suppose the first corner of its first polygon is exactly that point. The present lines look only at -50 to 50 on each axis. The new lines still make that query, and then one whose box runs from 150 to 250 in x and z, which contains that polygon's corner.

Cost needs a limit. Each box can cover many tiles, so probing around all of them could grow with the square of the tile count and slow the fuzzer down. I probe around at most the first 8 accepted tiles, while detaching covers the whole list. Once a tile is gone its old reference still goes to `isValidRef`, which should reject it, and that is a useful stale-reference case in itself. Tile blocks are inserted with flags 0, so the mesh does not own them; `detachTile` hands the pointer back and the target ignores it, because `m_MeshData` still owns the memory.

Corner coordinates may be huge or not finite if insertion lets them through. I do not filter them, because the query code should cope with them, and whether it does still has to be checked by running the target. A good corpus seed is an asset with two adjoining tiles away from the origin: it should run to the end under the sanitizers, with queries before, between and after the two removals. If `init` fails, none of the mesh work runs, as now.

@@ -3,6 +3,8 @@
 // streamed reader of its byte order; any other input is read as a streamed NavMeshData in both
 // byte orders. After each read every tile goes through the mesh's insertion checks, every
 // height mesh through the height query's checks, and a few ground heights are asked for.
+// The polygons around the origin and around the first accepted tiles are queried too, before
+// the accepted tiles are detached, with half of them gone and with none left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 namespace
 {
+constexpr int kMaxPolyCorners = 6; // what polyOutline may write
+constexpr int kLinksPerEdge = 4;
+constexpr size_t kProbedTiles = 8; // a query may cover every tile, so not one for each
+
 int Silence(int, const char*, va_list)
 {
     return 0;
@@ -38,17 +44,73 @@
     return static_cast<NavMeshData*>(Object::Produce(ClassID(NavMeshData), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+/// Asks the mesh for the outline and the neighbours of each polygon a box visit finds.
+class OutlineReader final : public nav::dtQueryCallback
+{
+public:
+    explicit OutlineReader(const nav::dtNavMesh& mesh) : m_Mesh(mesh) {}
+
+    void visit(const nav::dtMeshTile*, const nav::NavMeshPoly* const*, const nav::NavPolyRef* refs,
+               int count) override
+    {
+        float corners[kMaxPolyCorners * 3];
+        nav::NavPolyRef neighbours[kMaxPolyCorners * kLinksPerEdge];
+        for (int i = 0; i < count; ++i)
+            m_Mesh.polyOutline(refs[i], corners, neighbours, kLinksPerEdge);
+    }
+
+private:
+    const nav::dtNavMesh& m_Mesh;
+};
+
+void QueryAround(const nav::dtNavMesh& mesh, const float* centre)
+{
+    const float extents[3] = {50, 50, 50};
+    float nearest[3];
+    mesh.findNearestPoly(centre, extents, nearest);
+    OutlineReader reader(mesh);
+    mesh.visitPolysInBox(centre, extents, &reader);
+}
+
+void QueryMesh(const nav::dtNavMesh& mesh, const std::vector<nav::NavPolyRef>& tileRefs)
+{
+    const float origin[3] = {0, 0, 0};
+    QueryAround(mesh, origin);
+    for (size_t i = 0; i < tileRefs.size() && i < kProbedTiles; ++i)
+    {
+        // A tile's reference is that of its first polygon as well; a detached tile's is stale.
+        float corners[kMaxPolyCorners * 3];
+        if (mesh.isValidRef(tileRefs[i]) && mesh.polyOutline(tileRefs[i], corners, nullptr, 0) > 0)
+            QueryAround(mesh, corners);
+    }
+}
+
 void Exercise(NavMeshData& data)
 {
     nav::dtNavMesh* mesh = nav::CreateNavMesh();
     if (mesh->init(data.GetNavMeshParams()) == nav::kNavSuccess)
     {
+        std::vector<nav::NavPolyRef> tileRefs;
         for (NavMeshTileData& tile : data.GetNavMeshTiles())
+        {
+            nav::NavPolyRef ref = 0;
             if (!tile.m_MeshData.empty())
-                mesh->insertTile(tile.m_MeshData.data(), tile.m_MeshData.size(), 0, 1, nullptr);
-        const float centre[3] = {0, 0, 0}, extents[3] = {50, 50, 50};
-        float nearest[3];
-        mesh->findNearestPoly(centre, extents, nearest);
+                mesh->insertTile(tile.m_MeshData.data(), tile.m_MeshData.size(), 0, 1, &ref);
+            if (ref != 0)
+                tileRefs.push_back(ref);
+        }
+        QueryMesh(*mesh, tileRefs);
+        // Every other tile leaves first, so that the rest are read with neighbours missing.
+        for (size_t first = 0; first < 2; ++first)
+        {
+            for (size_t i = first; i < tileRefs.size(); i += 2)
+            {
+                unsigned char* block = nullptr; // still owned by the asset
+                size_t blockSize = 0;
+                mesh->detachTile(tileRefs[i], &block, &blockSize);
+            }
+            QueryMesh(*mesh, tileRefs);
+        }
     }
     nav::DestroyNavMesh(mesh);
 
